The tests for the plot's whole-flight view check too few situations. Label room is tried on one set of values at a single real plot height. The distance axis is tried only with a long span. Time data always starts at second 0, and the only non-zero single values are positive. A view could go wrong for a negative reading, a flight still at launch, a file that begins late, or a shorter or taller window, and the suite would still pass. Please cover these situations, and confirm that the values' range stays usable by QCustomPlot once label room is added. Existing checks stay.

The view tests pin the right formulas but at very few points. For label room, the sized case uses values from 0 to 100 on a plot 400 pixels high, and expects an upper end of 105 plus 110 * 34 / 366. The unsized case, with height 0, expects 105 + 11. A constant factor of 34/366 for every sized plot would satisfy both, although the point of the rule is that the room is 34 pixels whatever the height is.

The same thinness shows on the other axes. In the `ValueRange` table the single values are 1000, 0.5 and 0, so none is negative. In the time test the neighbouring extents, `Over(0, 4)` and `Over(0, 4155)`, both begin at 0, so an axis that started at the extent's low end would pass them. The distance test has one extent, `Over(-30, 170)`, whose span is far above ten, so it cannot tell whether the time axis's minimum of ten has leaked into the distance axis.

For single values I add two rows to the table. `Over(-1000, -1000)` must give -1050 to -950. A margin computed from the signed value would fall back to the minimum of 1 and give -1001 to -999, which the row for positive 1000 cannot reveal. `Over(20, 20)` must give 19 to 21, because 5 % of 20 is exactly the minimum margin of 1, so both rules have to agree there. The header states the rule as ±5 %, at least ±1, around a single value, so both expectations follow from it.

On the time axis I add `Over(0, 11)`, which must give 0 to 11, just past the minimum of ten, and `Over(60, 90)`, which must give 0 to 90. The second case is realistic: a measured flight read from a CSV may leave out its first seconds, and the axis is documented to run from 0 to the last second drawn. These belong in the existing time test, because its name already states this rule.

The distance axis gets two tests of its own. Without any distance, and with the single distance 0 of a flight that has not moved, the keys must be -1 to 1, as `ValueRange` gives for an empty extent and for zero. With `Over(0, 4)` the margin is 5 % of 4, so the keys must be -0.2 to 4.2. If the ten-second minimum applied here by mistake, the upper end would be at least 10 and the test would fail.

For label room I prefer a parameterised suite to more hand-computed upper ends. The property is the same in each row: the lower end is the one `ValueRange` gives, and the distance from that range's upper end to the view's upper end takes up 34 pixels of the axis. Repeating 34 / (height - 34) in each row would copy the arithmetic under test, while measuring in pixels states what the label needs. Each row runs on both axes, since the x axis should have no influence on the value range. The suite relies on `ValueRange` for the range before the room is added, which is acceptable because that function has its own table of literal bounds.

Take the row for a plot 300 pixels high with values from 0 to 100. The range with margins is -5 to 105, and the room is 110 * 34 / 266, about 14.06, so the upper end is about 119.06. That room divided by the whole size of 124.06, times 300, is 34. With the factor for 400 pixels the room would be about 10.22, which is only about 25.5 pixels of a 300-pixel plot. The present checks accept that mistake and the new row rejects it.

Validity needs its own check, because the room widens the range after the margins are in place. QCustomPlot ignores ranges reaching past ±1e250, and the program lets values up to 1e249 be drawn. For values from -1e249 to 1e249 at 400 pixels, the upper end grows from 1.1e249 to about 1.304e249 and the size to about 2.404e249, so the range is still valid. I assert `QCPRange::validRange` in every row of the suite, and also on the two ordinary views, with and without a height, so that the unsized path is checked as well.

I leave two inputs out on purpose. The room above an empty value extent, and heights close to or below 34 pixels, are not clearly settled by the documented rule, so an expectation there would be a guess about the implementation. The tolerance of 1e-9 pixels matches the existing pixel check and is far wider than the rounding error for these inputs. No existing expectation changes, and nothing outside the tests is affected.

@@ -47,6 +47,8 @@
                       RangeCase{"aSpan", Over(0, 100), -5, 105},
                       RangeCase{"negative", Over(-200, -100), -205, -95},
                       RangeCase{"aSingleValue", Over(1000, 1000), 950, 1050},
+                      RangeCase{"aSingleNegativeValue", Over(-1000, -1000), -1050, -950},
+                      RangeCase{"aSingleValueWhereTheMarginsMeet", Over(20, 20), 19, 21},
                       RangeCase{"aSingleSmallValueAtLeastOne", Over(0.5, 0.5), -0.5, 1.5},
                       RangeCase{"zero", Over(0, 0), -1, 1},
                       // Too close together for QCustomPlot's smallest range: taken as one value.
@@ -60,6 +62,11 @@
               QCPRange(0, 10));
     EXPECT_EQ(korvella::WholeFlightView(PlotAxis::kTime, Over(0, 4), values, 400).keys,
               QCPRange(0, 10));
+    EXPECT_EQ(korvella::WholeFlightView(PlotAxis::kTime, Over(0, 11), values, 400).keys,
+              QCPRange(0, 11));
+    // Drawn only from a later second on, as a file's rows may be: still from the launch.
+    EXPECT_EQ(korvella::WholeFlightView(PlotAxis::kTime, Over(60, 90), values, 400).keys,
+              QCPRange(0, 90));
     EXPECT_EQ(korvella::WholeFlightView(PlotAxis::kTime, Over(0, 4155), values, 400).keys,
               QCPRange(0, 4155));
 }
@@ -71,18 +78,68 @@
     EXPECT_DOUBLE_EQ(view.keys.upper, 180);
 }
 
+TEST(WholeFlightView, DistanceWithoutASpanIsAMetreEitherSideOfLaunch) {
+    const Extent values = Over(0, 100);
+    EXPECT_EQ(korvella::WholeFlightView(PlotAxis::kDistance, Extent{}, values, 400).keys,
+              QCPRange(-1, 1));
+    EXPECT_EQ(korvella::WholeFlightView(PlotAxis::kDistance, Over(0, 0), values, 400).keys,
+              QCPRange(-1, 1));
+}
+
+TEST(WholeFlightView, DistanceHasNoLeastOfTenAsTimeHas) {
+    const korvella::PlotView view =
+        korvella::WholeFlightView(PlotAxis::kDistance, Over(0, 4), Over(0, 100), 400);
+    EXPECT_DOUBLE_EQ(view.keys.lower, -0.2);
+    EXPECT_DOUBLE_EQ(view.keys.upper, 4.2);
+}
+
 TEST(WholeFlightView, LeavesRoomAboveTheHighestValueForALabel) {
     // On a plot 400 pixels high the room is 34 pixels of it: 34/366 of the values' span above.
     const korvella::PlotView view =
         korvella::WholeFlightView(PlotAxis::kTime, Over(0, 10), Over(0, 100), 400);
     EXPECT_DOUBLE_EQ(view.values.lower, -5);
     EXPECT_DOUBLE_EQ(view.values.upper, 105 + 110.0 * 34 / 366);
+    EXPECT_TRUE(QCPRange::validRange(view.values));
     const double below = view.values.upper - 105;
     EXPECT_NEAR(below / view.values.size() * 400, 34, 1e-9);
     // Before the plot has a height: a tenth of the span.
     const korvella::PlotView unsized =
         korvella::WholeFlightView(PlotAxis::kTime, Over(0, 10), Over(0, 100), 0);
     EXPECT_DOUBLE_EQ(unsized.values.upper, 105 + 11);
+    EXPECT_TRUE(QCPRange::validRange(unsized.values));
 }
 
+struct RoomCase {
+    const char* name;
+    Extent values;
+    int heightPx;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LabelRoom : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(LabelRoom, IsTheSamePixelsAboveTheValuesRange) {
+    const RoomCase& c = GetParam();
+    const QCPRange bare = korvella::ValueRange(c.values);
+    for (const PlotAxis axis : {PlotAxis::kTime, PlotAxis::kDistance}) {
+        const QCPRange range =
+            korvella::WholeFlightView(axis, Over(0, 10), c.values, c.heightPx).values;
+        EXPECT_DOUBLE_EQ(range.lower, bare.lower);
+        EXPECT_NEAR((range.upper - bare.upper) / range.size() * c.heightPx, 34, 1e-9);
+        EXPECT_TRUE(QCPRange::validRange(range));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelRoom,
+    ::testing::Values(RoomCase{"aShortPlot", Over(0, 100), 300},
+                      RoomCase{"aTallPlot", Over(0, 100), 1080},
+                      RoomCase{"negative", Over(-200, -100), 400},
+                      RoomCase{"aSingleValue", Over(1000, 1000), 400},
+                      RoomCase{"atTheShowableLimit", Over(-1e249, 1e249), 400}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
